In Frecency order, `rankedSearch()` states its ranking rule in two halves. It first sorts the hits by tier and score, then corrects the finished order so that the remembered pick lands right after the exact hits. A reader has to work through iterator searches and a rotation to learn where the pick ends up, and some of the set-up is spelled out by hand although the matcher and the standard library already provide it. Please make the ranking readable as one rule and drop the hand-written set-up. The resulting order, the limit handling and the returned hits must stay as they are.

In Frecency order, `rankedSearch()` asks the matcher for all hits and ranks positions into `frecencyHits` held in `byRank`. The stable sort compares the tier, then the score, and leaves ties in the matcher's order. After that, the code asks `pickFor()` for the remembered pick, looks for the first position in `byRank` that is not an exact hit, searches for the pick from there on, and rotates it up to that spot.

The result is right, but the rule is hard to see. The comparator claims to be the whole order, and the block after it then overrules it for one hit. The fact that a pick among the exact hits stays where it is follows only from where the second `std::find_if` starts. The existing comments have to explain both that starting point and what the rotation does to an example list, which suggests that the code does not express the rule by itself.

The rule is short when stated as one key: exact hits first, then the pick, then the other tiers in turn, with the score deciding inside each step. So I ask for the pick before sorting and give every hit a place. An exact hit has place 0, a pick that is not exact has place 1, and any other hit has its tier plus one. `TierExact` is the first value of the matcher's enum and `TierPrefix` the second, so a prefix hit gets place 2 and place 1 is free for the pick. The comparator then needs only the place and the score.

A tempting shortcut is to keep the tier comparison and give the pick a huge score. That fails as soon as the pick is in a lower tier than another hit that is not exact: a substring pick would lead the substring hits but still stand below the prefix hits, whereas the rotation lifts it above them. The pick has to outrank tiers and not just scores, so it belongs in the first part of the key.

Suppose the text is "ap" and the matcher gives "ap" (exact), "apple" and "apricot" (prefix) and "map" (substring), with scores 0, 5, 3 and 9. If the pick is "map", the present sort yields positions 0, 1, 2, 3, and the rotation turns them into 0, 3, 1, 2. With places, the four hits get 0, 2, 2 and 1, and the sort gives 0, 3, 1, 2 directly. If the pick is "apricot", the places are 0, 2, 1 and 4, and both ways end at 0, 2, 1, 3.

Two edge cases need care. Without a pick, `pickFor()` returns a null string, and I map that to position -1, which no hit has, so the places follow the tiers alone. A pick that is itself an exact hit gets place 0 like its neighbours, because the exact check comes first; it is then ordered among them by score, as today. Finding the pick by its first position in `texts` is enough because the matcher stores every item once, so its text names a single hit.

The set-up shrinks as well. `ZelMatcher::texts()` already returns the texts of a list of hits, all of them by default, so the loop that builds `texts` can go, and `texts` still runs parallel to `frecencyHits`. `std::iota` fills `byRank`, which needs the `<numeric>` header. The comment above the function says that the pick is moved up after the sort, so it has to change too. The cut to the limit still comes after the ranking, so a used item late in Insertion order is not lost.

No caller should notice anything, and the existing frecency tests should keep passing as they stand. A test that pins this rule down would teach a pick that matches only as a substring and check that it comes after the exact hit but before better-scored prefix hits. It would also check that a pick among several exact hits does not jump ahead of a better-scored one, and that a positive limit still keeps a pick that the matcher lists late.

@@ -7,6 +7,7 @@
 #include <zelconfiggroup.h>
 
 #include <algorithm>
+#include <numeric>
 
 // The accumulator is not reordered in place: its list is taken out, ranked and appended again
 // after clear(). The case setting tells whether an item equals the typed text.
@@ -20,8 +21,8 @@
     }
 }
 
-// Needs a matcher. In Frecency order the matcher's hits are sorted within their tiers by score,
-// the remembered pick is moved up, and only then is the list cut. That result lives in
+// Needs a matcher. In Frecency order the matcher's hits are sorted by tier and then score, with
+// the remembered pick right after the exact hits, and only then cut. That result lives in
 // frecencyHits until the next ranked search overwrites it.
 const std::vector<ZelMatcher::Hit> &ZelCompletionPrivate::rankedSearch(const QString &text, qsizetype limit)
 {
@@ -35,11 +36,7 @@
     // All matches: a used item may rank anywhere in Insertion order.
     frecencyHits = matcher->search(text, ZelCompletion::Insertion, sorterFunction, -1);
     // texts and scores run parallel to frecencyHits: one index names the same match in all three.
-    QStringList texts;
-    texts.reserve(qsizetype(frecencyHits.size()));
-    for (const ZelMatcher::Hit &hit : frecencyHits) {
-        texts.append(matcher->text(hit.entry));
-    }
+    const QStringList texts = matcher->texts(frecencyHits);
     // One clock reading serves all scores, so that the items are compared at the same moment.
     const qint64 now = frecency.now();
     std::vector<double> scores(frecencyHits.size());
@@ -47,32 +44,27 @@
         scores[i] = frecency.score(texts.at(qsizetype(i)), now);
     }
     std::vector<size_t> byRank(frecencyHits.size());
-    for (size_t i = 0; i < byRank.size(); ++i) {
-        byRank[i] = i;
-    }
-    // The tier first, then the score, then the order the matcher gave.
-    std::stable_sort(byRank.begin(), byRank.end(), [this, &scores](size_t a, size_t b) {
-        if (frecencyHits[a].tier != frecencyHits[b].tier) {
-            return frecencyHits[a].tier < frecencyHits[b].tier;
+    std::iota(byRank.begin(), byRank.end(), size_t(0));
+    const QString pick = frecency.pickFor(text, texts);
+    const qsizetype pickAt = pick.isNull() ? -1 : texts.indexOf(pick);
+    // The exact hits share place 0, a pick among them included. Any other pick has place 1 to
+    // itself, and the remaining hits follow tier by tier, from TierPrefix at place 2.
+    const auto place = [this, pickAt](size_t i) {
+        const int tier = frecencyHits[i].tier;
+        if (tier == ZelMatcher::TierExact) {
+            return 0;
+        }
+        return qsizetype(i) == pickAt ? 1 : tier + 1;
+    };
+    // The place first, then the score, then the order the matcher gave.
+    std::stable_sort(byRank.begin(), byRank.end(), [&place, &scores](size_t a, size_t b) {
+        const int placeA = place(a);
+        const int placeB = place(b);
+        if (placeA != placeB) {
+            return placeA < placeB;
         }
         return scores[a] > scores[b];
     });
-    const QString pick = frecency.pickFor(text, texts);
-    if (!pick.isNull()) {
-        // The pick may not pass the exact hits at the head of the list. The search for it starts
-        // behind them, so a pick among them stays in place.
-        const auto firstNotExact = std::find_if(byRank.begin(), byRank.end(), [this](size_t i) {
-            return frecencyHits[i].tier != ZelMatcher::TierExact;
-        });
-        const auto at = std::find_if(firstNotExact, byRank.end(), [&](size_t i) {
-            return texts.at(qsizetype(i)) == pick;
-        });
-        if (at != byRank.end()) {
-            // Moves the pick up and the hits it passes one place down: with 4 exact and 0 the
-            // pick, byRank 4, 2, 0, 1 becomes 4, 0, 2, 1.
-            std::rotate(firstNotExact, at, at + 1);
-        }
-    }
     std::vector<ZelMatcher::Hit> ranked;
     // The cut comes after the ranking, or a used item late in Insertion order would be lost. A
     // limit of 0 or less keeps all hits.
